The slider's horizontal and vertical geometry is written out twice. The thumb's home place, the pixels it can travel, its shift for a value and the range marker ends each have one branch per orientation, with the same arithmetic and the axes swapped. A correction to one branch is easily missed in the other, and the pairs have to be compared term by term to see where they really differ. State this arithmetic once for both orientations. Thumb places, drag offsets and marker points must stay exactly as they are today for horizontal and vertical sliders.

Layout computes the thumb's home rectangle, the travel and the half thumb in two branches of `if (!IsVertical())`. The horizontal branch centres the thumb with `height / 2 - th / 2 - 1` and takes `width - tw` as travel. The vertical branch uses `width / 2 - tw / 2 - 1` and `height - th`. These are one formula with the axes exchanged, but the reader has to prove that from four names, `width`, `height`, `tw` and `th`, which change roles between the branches.

The same pattern appears in SetPosition, which adds `offset` either to `top` and `bottom` or to `left` and `right`. SetRangeMarker repeats it too, with one branch building points as (along, y) and the other as (x, along). In OnButtonDown a small conditional picks `thumb.top` or `thumb.left`, although `Along(point)` in the same expression already makes that choice for a point. The risk is in maintenance: a changed rounding or centring rule has to be entered twice, and a swapped width and height in one branch still compiles.

I want to do the arithmetic once, as if the slider lay horizontally, and turn only the inputs and results. Two file-local helpers are enough. `FlatSize` gives a rectangle's size with `cx` along the track and `cy` across it, and `TrackPoint` turns an along/across pair into a real point. With them, Layout's horizontal formulas serve both orientations, and the existing worked examples in its comments stay true.

I considered member functions next to `Along`, but they would need declarations in the class, and nothing outside this code needs them. Free functions taking a `vertical` flag keep the class interface untouched. I also considered a small struct with `length` and `breadth` fields, but `CGfxSize` already exists, and its width and height read naturally once the slider is imagined lying flat. A comment above the helpers says so.

A non-square thumb shows best that the axes are not mixed up. Take a vertical track 30 wide and 200 high with a thumb 24 wide and 12 high. The present lines give `left` = 15 - 12 - 1 = 2, a home rectangle of (2, 0, 25, 11), a travel of 188 and a half thumb of 6. With the new lines `track` is (200, 30) and `thumb` is (12, 24), so `top` is again 2. `TrackPoint` then turns (0, 2) into (2, 0) and (11, 25) into (25, 11). The rectangle is the same, and so are the travel of 188 and the half thumb of 6.

For a horizontal track of 200 by 30 with a 20 by 20 thumb nothing is turned: the home rectangle is (0, 4, 19, 23), the travel is 180 and the half thumb is 10, both before and after. Layout can also run without a thumb, where it measures a default `CGfxRect`. That one is empty, with a width and height of 0, and `FlatSize` returns 0 by 0 for it in either orientation. The right and bottom edges therefore come out one less than the left and top, just as they do now.

In SetPosition the offset becomes a shift: `TrackPoint(IsVertical(), offset, 0)` is (offset, 0) on a horizontal slider and (0, offset) on a vertical one. Adding it to all four edges of the home rectangle moves the two edges that move today and adds 0 to the others. For the vertical example an offset of 90 gives (2, 90, 25, 101) either way. In OnButtonDown, passing the thumb's top left corner to `Along` yields `thumb.top` or `thumb.left` exactly as the conditional does, so the grab offset is unaffected.

SetRangeMarker needs the most care, because its branches are not quite mirror images. The horizontal one adds `m_nHalfThumb` to both ends, while the vertical one uses `u` and `t` alone. Merging them carelessly would move every marker on a vertical slider by half a thumb. I keep the difference and make it explicit as an `inset` that is 0 when vertical. Whether the vertical markers ought to line up with the thumb's middle as well is a separate question, and a tidy-up is the wrong place to answer it. Some panels set markers on their shuttle sliders and remove them with (0, 0), so a visible shift should not slip in here.

With numbers, 25 to 75 at 1.8 pixels per unit and a half thumb of 10 gives 55 to 145 on a horizontal slider. On a vertical one with the same scale it gives y from 45 to 135. Across the track, a breadth of 30 and a lift of 2 give 27 - 2 + 1 = 26 in both cases, because `FlatSize` supplies the height in the first and the width in the second.

Tests should pin the thumb's home rectangle, the pixels per unit and the marker ends for both orientations, and a thumb that is not square is the useful case, since a square one hides exchanged axes. A vertical marker should be checked without the half thumb, so that the one real asymmetry cannot vanish unnoticed. Callers have nothing to adapt, as no signature or result changes.

@@ -41,6 +41,18 @@
 // Page Up and Page Down move by this part of the range, as a trackbar's
 // page does.
 constexpr LONG kPagesInRange = 5;
+
+// The geometry is worked out as if the slider lay horizontally; these two turn it for a vertical
+// one. In a flat size cx runs along the track and cy across it.
+CGfxSize FlatSize(bool vertical, const CGfxRect& rect)
+{
+    return vertical ? CGfxSize(rect.Height(), rect.Width()) : CGfxSize(rect.Width(), rect.Height());
+}
+
+CGfxPoint TrackPoint(bool vertical, LONG along, LONG across)
+{
+    return vertical ? CGfxPoint(across, along) : CGfxPoint(along, across);
+}
 
 // Half away from zero.
 LONG Round(double value)
@@ -155,26 +167,20 @@
     m_nMaximum = ReadLong(SP::kMaximum);
     m_nMinimum = ReadLong(SP::kMinimum);
     m_nOrientation = static_cast<INT>(ReadLong(SP::kOrientation));
-    const LONG width = m_rcBounds.Width(), height = m_rcBounds.Height();
-    const CGfxRect thumb = m_pThumb ? m_pThumb->GetBounds() : CGfxRect();
-    const LONG tw = thumb.Width(), th = thumb.Height();
-    LONG travel;
-    if (!IsVertical()) {
-        // Centred across the track, less one pixel: a track 30 high with a thumb 20 high gives 15
-        // - 10 - 1 = 4.
-        const LONG top = height / 2 - th / 2 - 1;
-        m_rcThumbHome = CGfxRect(0, top, tw - 1, top + th - 1);
-        // The thumb's own length is taken off so that it still lies on the track at the maximum. A
-        // track of 200 with a thumb of 20 leaves 180 pixels, which is 1.8 per unit for a range of
-        // 0 to 100.
-        travel = width - tw;
-        m_nHalfThumb = tw / 2;
-    } else {
-        const LONG left = width / 2 - tw / 2 - 1;
-        m_rcThumbHome = CGfxRect(left, 0, left + tw - 1, th - 1);
-        travel = height - th;
-        m_nHalfThumb = th / 2;
-    }
+    const bool vertical = IsVertical();
+    const CGfxSize track = FlatSize(vertical, m_rcBounds);
+    const CGfxSize thumb = FlatSize(vertical, m_pThumb ? m_pThumb->GetBounds() : CGfxRect());
+    // Centred across the track, less one pixel: a track 30 high with a thumb 20 high gives 15
+    // - 10 - 1 = 4.
+    const LONG top = track.cy / 2 - thumb.cy / 2 - 1;
+    const CGfxPoint first = TrackPoint(vertical, 0, top);
+    const CGfxPoint last = TrackPoint(vertical, thumb.cx - 1, top + thumb.cy - 1);
+    m_rcThumbHome = CGfxRect(first.x, first.y, last.x, last.y);
+    // The thumb's own length is taken off so that it still lies on the track at the maximum. A
+    // track of 200 with a thumb of 20 leaves 180 pixels, which is 1.8 per unit for a range of
+    // 0 to 100.
+    const LONG travel = track.cx - thumb.cx;
+    m_nHalfThumb = thumb.cx / 2;
     // A range of one position has no pixels per unit: nothing is divided
     // by zero and every value shows at the home place.
     m_dPixelsPerUnit = m_nMaximum != m_nMinimum ? static_cast<double>(travel) / (m_nMaximum - m_nMinimum) : 0.0;
@@ -198,14 +204,9 @@
     const LONG clamped = Clamp(value);
     if (m_pThumb) {
         const LONG offset = Round((clamped - m_nMinimum) * m_dPixelsPerUnit);
-        CGfxRect moved = m_rcThumbHome;
-        if (IsVertical()) {
-            moved.top += offset;
-            moved.bottom += offset;
-        } else {
-            moved.left += offset;
-            moved.right += offset;
-        }
+        const CGfxPoint shift = TrackPoint(IsVertical(), offset, 0);
+        const CGfxRect moved(m_rcThumbHome.left + shift.x, m_rcThumbHome.top + shift.y,
+                             m_rcThumbHome.right + shift.x, m_rcThumbHome.bottom + shift.y);
         if (m_bFocused) {
             // The focus mark is drawn over a whole picture only.
             m_pThumb->MoveTo(moved, FALSE);
@@ -292,7 +293,7 @@
         // How far from the thumb's middle it was grabbed, so that it does not jump to the pointer.
         // A thumb at 90 with half length 10, grabbed at 103, gives 3; ValueAt takes it off again
         // and finds 90, the thumb's present place.
-        m_nDragOffset = Along(point) - m_nHalfThumb - (IsVertical() ? thumb.top : thumb.left);
+        m_nDragOffset = Along(point) - m_nHalfThumb - Along(CGfxPoint(thumb.left, thumb.top));
         m_ptLastDrag = point;
         m_bDragging = true;
     } else {
@@ -523,14 +524,11 @@
     // Half a thumb is added so that the ends line up with the thumb's middle at those values. From
     // 25 to 75 at 1.8 pixels per unit with half a thumb of 10 runs from 55 to 145; at a height of
     // 30 the first marker lies at 26 and the others at 28.
-    if (!IsVertical()) {
-        const LONG y = static_cast<LONG>(0.9 * m_rcBounds.Height()) - lift + 1;
-        m_ptMarkerStart[index] = CGfxPoint(m_nHalfThumb + u, y);
-        m_ptMarkerEnd[index] = CGfxPoint(m_nHalfThumb + t, y);
-    } else {
-        const LONG x = static_cast<LONG>(0.9 * m_rcBounds.Width()) - lift + 1;
-        m_ptMarkerStart[index] = CGfxPoint(x, u);
-        m_ptMarkerEnd[index] = CGfxPoint(x, t);
-    }
+    // On a vertical slider the ends are measured from the track's top, without that half.
+    const bool vertical = IsVertical();
+    const LONG inset = vertical ? 0 : m_nHalfThumb;
+    const LONG across = static_cast<LONG>(0.9 * FlatSize(vertical, m_rcBounds).cy) - lift + 1;
+    m_ptMarkerStart[index] = TrackPoint(vertical, inset + u, across);
+    m_ptMarkerEnd[index] = TrackPoint(vertical, inset + t, across);
     Redraw();
 }
